The screen tests of the wizard judge how a page fits only on the way forward, with "Avanti". A technician who corrects an answer comes back with "< Indietro", and a page that is cut, needs scrolling or leaves the page list's sight on return goes unnoticed. The way back from the last page to the first should be held to the same fit checks as the way there, and should pass through the same pages in reverse. The layout page, when it scrolls, should also reopen at its top after a return. Existing checks and saved pictures stay as they are.

The fit test walks the wizard in one direction. It turns on the pages behind each answer, lets the window settle, judges the page and calls `Avanti()`, until `Fine`. Everything it says about the window therefore concerns a page being entered from the one before it. How a page looks when it is entered from the one after it is not judged there.

That second case is a real one. The wizard's header describes the document printers' sheets as shared widgets that are moved into the pages of two groups, so a page that is returned to is probably put together again rather than simply uncovered. A size hint left over from a taller page, or a page list that no longer follows the current row, would show only then. The rule that the buttons must be reachable matters as much on the way back as on the way there.

The cause of the gap is the shape of the test. The checks of geometry, scrolling, minimum size, whole texts and the page list stand inside the forward loop, so a walk in the other direction has no way to use them. The first thing I need is those checks as a member of the fixture that judges whatever page the window shows now. I call it `expectPageFits()`.

I keep the conditions and messages of these checks exactly as they are. The frame must lie inside `availableGeometry()`, `scrollAreaOf` must give null, the minimum size hint must be no larger than the room, `expectWhole` must find nothing, and the item of the current page must lie inside the list's viewport. The forward test then makes the same demands as today through one call.

One detail needs care. The check that the page list exists is an `ASSERT_NE`, and a fatal assertion inside a helper returns from that helper only. Without more, the calling test would go on to the next page after a missing list. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing list still ends the test at once, as it does when the assertion stands in the test body.

The picture and the widget dump stay in the forward test. Their names are built from the page number and the screen name only, so a second walk that saved them too would overwrite the files of the first. The way back needs the checks, not another set of pictures, and this way the saved files keep their names and their meaning.

The second thing I need is a way to reach a given page. Two tests already carry the same loop, which goes on to `RFLayout` in at most 40 steps, and the new test would need it a third time with `Fine` as the target. I put it into `goOnTo(int page)`, with the same limit of 40. It also lets the window settle before each step, as the forward test does, so the pages are left in the state that is already known to work.

The helper returns the pages it left, the nearest first, because that is exactly the route the way back should take. Starting at `Benvenuto` and going on to `TipoInterfaccia`, it returns `Fiscale` and then `Benvenuto`. Since it returns a value, it cannot use the fatal `ASSERT` macros. When `Avanti()` refuses, it records a failure with the page number and the prompter's messages and stops. The callers then assert the page they have reached, so a walk that falls short still ends the test.

The new test goes on to `Fine` and calls `Indietro()` once for each page that was left. After each step it settles the window, runs the fit checks and notes the current page. At the end it compares the noted pages with the route of the way there and expects to stand on `Benvenuto`. The comparison matters by itself: a page skipped or visited twice on the way back would otherwise pass, because each page that does appear could fit perfectly well.

Take a screen whose available area is 800x600, and suppose that the window has grown to 800x640 when page 10 is entered from page 11, although it fitted on the way there. Under the present test nothing fails, because page 10 is judged only after `Avanti()`. Under the new one the geometry check fails with "page 10: the window is 800x640". A scoped trace adds "on the way back", so the direction is clear although the message itself is the same for both.

I consider adding the backward walk to the end of the existing forward test, but I prefer a test of its own. The forward loop has its own stopping rule and its own count of pages, and a failure there would hide the result of the other direction. The price is a second walk through the wizard, which I accept for a result that can be read separately. I do not answer the radio buttons again on the way back, since the technician only returns over pages that are already answered.

The scroll position belongs to the same return. The present test scrolls the layout page to its maximum, goes on and expects the pagination page at 0. It stops there, so a wizard that restored the old position of the layout page would pass. If the layout page were left at 300 and reopened at 300, the present lines would say nothing. With one `Indietro()` after them, the same value fails against the expected 0. On a screen where the layout page needs no scrolling the test still skips before it gets that far.

What I cannot prove from these lines alone is that the wizard already behaves well in both respects. The header has one `moveTo` with a flag for the direction and one `showPage`, so both directions probably share the code that shows a page and resets the scroll bar. The enabling rules concern pages that come after the one with the answer, so going back should probably not change the route. Both points still have to be confirmed by running the suite at each screen size it is used with.

Nothing outside the tests has to change. The wheel test keeps its assertion that it stands on `RFLayout` and only reaches that page through the shared walk. The comment at the top of the file should say that both directions are covered, because it is the place where a reader learns what this suite promises.

@@ -1,7 +1,7 @@
 // The wizard at the screen sizes of a till and of the VNC default, without a window
-// manager: on every page the window lies inside the screen, needs no scrolling, and every
-// button, "Avanti" and "Chiudi" above all, can be reached. With POS_SHOTS_DIR set, each page is
-// saved there as PNG.
+// manager: on every page, on the way there and on the way back, the window lies inside the
+// screen, needs no scrolling, and every button, "Avanti" and "Chiudi" above all, can be
+// reached. With POS_SHOTS_DIR set, each page is saved there as PNG.
 #include "Database.h"
 #include "FiscalJobFileDriver.h"
 #include "ScreenFit.h"
@@ -57,15 +57,29 @@
                 b->click();
         }
     }
-};
-
-TEST_F(PrelvoScreenFitTest, EveryPageFitsTheScreen)
-{
-    window->show();
-    int pages = 0;
-    for (;;) {
-        openEveryPage();
-        ASSERT_TRUE(TestSupport::settle(window.get()));
+
+    // "Avanti" up to the page, turning on every page on the way; the pages left behind,
+    // the nearest first. The caller checks that the page was reached.
+    QList<int> goOnTo(int page)
+    {
+        QList<int> passed;
+        while (window->currentPage() != page && passed.size() < 40) {
+            openEveryPage();
+            EXPECT_TRUE(TestSupport::settle(window.get()));
+            const int before = window->currentPage();
+            if (!window->Avanti()) {
+                ADD_FAILURE() << "page " << before << " cannot be left: "
+                              << prompter.messages.join(QStringLiteral("; ")).toStdString();
+                break;
+            }
+            passed.prepend(before);
+        }
+        return passed;
+    }
+
+    // The checks of the page the window shows now, however it was reached.
+    void expectPageFits()
+    {
         // The window keeps the size it opened with: a tall page does not push the buttons
         // below the screen's edge.
         EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()))
@@ -86,6 +100,17 @@
         const QRect item = list->visualItemRect(list->item(window->currentPage()));
         EXPECT_TRUE(list->viewport()->rect().contains(item))
             << "page " << window->currentPage() << " is out of the page list's sight";
+    }
+};
+
+TEST_F(PrelvoScreenFitTest, EveryPageFitsTheScreen)
+{
+    window->show();
+    int pages = 0;
+    for (;;) {
+        openEveryPage();
+        ASSERT_TRUE(TestSupport::settle(window.get()));
+        ASSERT_NO_FATAL_FAILURE(expectPageFits());
         ScreenFit::shot(window.get(),
             QStringLiteral("prelvo-%1-%2.png")
                 .arg(window->currentPage())
@@ -102,6 +127,25 @@
     // Every page up to "Fine", the document printers' sheets and the sectors' pages too.
     EXPECT_EQ(window->currentPage(), int(WizardPages::Fine));
     EXPECT_GT(pages, 20);
+}
+
+// The technician goes back over the pages with "< Indietro": the same ones in reverse, each
+// as whole as on the way there.
+TEST_F(PrelvoScreenFitTest, EveryPageFitsOnTheWayBack)
+{
+    window->show();
+    const QList<int> there = goOnTo(WizardPages::Fine);
+    ASSERT_EQ(window->currentPage(), int(WizardPages::Fine));
+    SCOPED_TRACE("on the way back");
+    QList<int> back;
+    while (back.size() < there.size()) {
+        ASSERT_TRUE(window->Indietro()) << "page " << window->currentPage();
+        ASSERT_TRUE(TestSupport::settle(window.get()));
+        ASSERT_NO_FATAL_FAILURE(expectPageFits());
+        back << window->currentPage();
+    }
+    EXPECT_EQ(back, there);
+    EXPECT_EQ(window->currentPage(), int(WizardPages::Benvenuto));
 }
 
 } // namespace
@@ -165,10 +209,7 @@
     auto *area = window->findChild<QScrollArea *>(QStringLiteral("pageArea"));
     ASSERT_NE(area, nullptr);
     // The layout page scrolled down, then "Avanti" to the pagination page.
-    for (int steps = 0; window->currentPage() != WizardPages::RFLayout && steps < 40; ++steps) {
-        openEveryPage();
-        ASSERT_TRUE(window->Avanti());
-    }
+    goOnTo(WizardPages::RFLayout);
     ASSERT_EQ(window->currentPage(), int(WizardPages::RFLayout));
     ASSERT_TRUE(TestSupport::settle(window.get()));
     if (area->verticalScrollBar()->maximum() == 0)
@@ -179,6 +220,11 @@
     ASSERT_TRUE(TestSupport::settle(window.get()));
     EXPECT_EQ(window->currentPage(), int(WizardPages::RFImpaginazione));
     EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+    // Back on the layout page: at its top, not where it was left.
+    ASSERT_TRUE(window->Indietro());
+    ASSERT_TRUE(TestSupport::settle(window.get()));
+    EXPECT_EQ(window->currentPage(), int(WizardPages::RFLayout));
+    EXPECT_EQ(area->verticalScrollBar()->value(), 0);
 }
 
 } // namespace
@@ -193,10 +239,7 @@
     window->show();
     auto *area = window->findChild<QScrollArea *>(QStringLiteral("pageArea"));
     ASSERT_NE(area, nullptr);
-    for (int steps = 0; window->currentPage() != WizardPages::RFLayout && steps < 40; ++steps) {
-        openEveryPage();
-        ASSERT_TRUE(window->Avanti());
-    }
+    goOnTo(WizardPages::RFLayout);
     ASSERT_EQ(window->currentPage(), int(WizardPages::RFLayout));
     ASSERT_TRUE(TestSupport::settle(window.get()));
     QWidget *page = window->pageWidget(WizardPages::RFLayout);
